The frame watcher in the floating-label display test keeps more than the test needs. It stores a record of every frame drawn while it watches, including the field's text, although the check looks at one frame only: the first that shows text in the field. To find it, the whole history is scanned again on each poll and once more afterwards. The watcher should hold just what the check reads, the places of the field and its label in that first frame, so that the test is easier to follow. What is checked, and the failure messages, must stay as they are.

`DrawnFrames` connects to the frame clock's after-paint signal and, whenever `Display::framesDrawn` has moved on, appends a `Frame` with the field's text, the field's rectangle and the placeholder label's rectangle. Its one query, `firstWithText`, walks that vector and returns a pointer to the first entry whose text is not empty. `expectLabelAboveFirstText` calls it as the `runUntil` condition and then again to get the entry it checks. Nothing else in the class reads the history.

So the class collects a list in order to answer a question about one element. The text is stored only so that a later scan can tell an empty frame from a filled one, although `painted` already has the field in hand at the moment when that question can be answered. The reader has to work through a vector, a loop and a nullable pointer into the vector to learn that exactly one frame matters.

I move the decision into `painted`. When a new frame has been drawn, the handler returns if the places are already known or the field is still empty. Otherwise it stores the two rectangles in a `std::optional`. The accessor then just returns that optional, the wait condition becomes `has_value()`, and the text member is no longer needed. Since the class now describes one frame, the name `DrawnFrames` would mislead, so it becomes `FirstTextFrame`, and the record becomes `Places`, because it holds only where things are. The class comment has to say the same.

A smaller step would be to keep the vector and have the test take the pointer once, but that leaves the history and the scan in place. Another option is to disconnect the signal handler as soon as the frame is found. I prefer not to, because `watching()` is defined by `handler_` being nonzero and the destructor disconnects the same handler. Ending the connection early would give that member a second meaning, while an early return in the callback costs almost nothing.

The comparison with `drawn_` has to stay ahead of the new condition. An after-paint can arrive when the window's content was not drawn again, and by then the field may already hold the typed character. If the text alone decided, the test would accept rectangles for a frame that was never drawn with that text. `drawn_` must also keep advancing on frames where the field is empty, otherwise a later tick without a redraw would look like a new frame. Both lines therefore keep their order, and the new check comes after them.

Take the key "J" typed into an empty field, with `drawn_` at 12. Suppose count 13 is drawn while the field is still empty, and count 14 is drawn with "J", the field starting at y 200 and the label ending at y 196. Today the vector holds an entry with "" and an entry with "J", and `firstWithText` skips the former and returns the latter. With the new handler, count 13 stores nothing and count 14 stores the two rectangles. In both cases the check compares 196 with 200 and passes. If a frame 15 follows, today it is appended and ignored by the scan, whereas the new handler returns before measuring anything.

The failing case gives the same result too. If the first frame with text shows the label ending at y 215 over a field starting at y 200, that frame is the one stored, and a later frame with the label floated to 196 cannot replace it, because the handler returns once the places are set. `EXPECT_LE` then compares 215 with 200 and fails as it does now. A label that is not drawn still becomes an empty `Rect` through `value_or`, so the check on its height still fails.

Since this is test support, the existing expectations are what pin the behaviour down, and I leave them as they stand: the field starts empty, the watcher is connected, some frame shows the text, the label ends no lower than the field begins, and the label has a height. I keep the local name `first`, so the two final expectations and their messages need no change. With the vector gone this file no longer uses `<vector>` itself, so that include goes as well, while `<optional>` now serves the stored places directly.

@@ -7,7 +7,6 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/ui/ErrorTextField.h"
 #include "tests/display/CardFormFixture.h"
@@ -18,40 +17,36 @@
 
 using namespace cardform;
 
-// What the frames drawn from now on showed of a field: its text and where its placeholder label
-// was. Read as each frame is painted (the frame clock's after-paint, before any other work of the
-// loop can change them).
-class DrawnFrames {
+// The first frame drawn from now on that shows text in a field: where the field and its placeholder
+// label were in it. Read as that frame is painted (the frame clock's after-paint, before any other
+// work of the loop can change them).
+class FirstTextFrame {
 public:
-    struct Frame {
-        std::string text;
+    struct Places {
         Rect field, label;
     };
 
-    DrawnFrames(const Window& window, ErrorTextField& field)
+    FirstTextFrame(const Window& window, ErrorTextField& field)
         : window_(window), field_(field), drawn_(Display::framesDrawn(window)) {
         clock_ = gtk_widget_get_frame_clock(GTK_WIDGET(Display::nativeWindow(window)));
-        if (clock_) handler_ = g_signal_connect(clock_, "after-paint", G_CALLBACK(&DrawnFrames::painted), this);
+        if (clock_) handler_ = g_signal_connect(clock_, "after-paint", G_CALLBACK(&FirstTextFrame::painted), this);
     }
-    ~DrawnFrames() {
+    ~FirstTextFrame() {
         if (handler_) g_signal_handler_disconnect(clock_, handler_);
     }
     bool watching() const { return handler_ != 0; }
-    // The first frame that showed text in the field, or null.
-    const Frame* firstWithText() const {
-        for (const Frame& frame : frames_)
-            if (!frame.text.empty()) return &frame;
-        return nullptr;
-    }
+    // Where the field and its label were in that frame, or nothing until it is drawn.
+    const std::optional<Places>& places() const { return places_; }
 
 private:
     static void painted(GdkFrameClock*, gpointer data) {
-        auto* self = static_cast<DrawnFrames*>(data);
+        auto* self = static_cast<FirstTextFrame*>(data);
         const auto drawn = Display::framesDrawn(self->window_);
         if (drawn == self->drawn_) return;  // the window's content was not drawn again
         self->drawn_ = drawn;
-        self->frames_.push_back({self->field_.textOrEmpty(), Display::drawnRect(self->field_).value_or(Rect{}),
-                                 Display::drawnRect(self->field_.placeholderLabel()).value_or(Rect{})});
+        if (self->places_ || self->field_.textOrEmpty().empty()) return;
+        self->places_ = Places{Display::drawnRect(self->field_).value_or(Rect{}),
+                               Display::drawnRect(self->field_.placeholderLabel()).value_or(Rect{})};
     }
 
     const Window& window_;
@@ -59,18 +54,18 @@
     unsigned long long drawn_;
     GdkFrameClock* clock_ = nullptr;
     gulong handler_ = 0;
-    std::vector<Frame> frames_;
+    std::optional<Places> places_;
 };
 
 // The key typed into the focused empty `field`: the first frame showing its text shows the label
 // floated above the field, clear of the text.
 void expectLabelAboveFirstText(const Window& window, ErrorTextField& field, XInput& input, const std::string& key) {
     ASSERT_EQ(field.textOrEmpty(), "");
-    DrawnFrames frames(window, field);
-    ASSERT_TRUE(frames.watching());
+    FirstTextFrame frame(window, field);
+    ASSERT_TRUE(frame.watching());
     input.type(key);
-    ASSERT_TRUE(runUntil([&] { return frames.firstWithText() != nullptr; })) << "no frame showed the typed text";
-    const DrawnFrames::Frame& first = *frames.firstWithText();
+    ASSERT_TRUE(runUntil([&] { return frame.places().has_value(); })) << "no frame showed the typed text";
+    const FirstTextFrame::Places& first = *frame.places();
     EXPECT_LE(first.label.maxY(), first.field.minY())
         << "the label " << show(first.label) << " is drawn over the text of the field " << show(first.field);
     EXPECT_GT(first.label.height(), 0) << "the label is drawn";
